The as-run tests read a log back by splitting lines at every comma, and the day tests look at channel 0 alone. A clip name or path holding a comma is therefore checked only as raw text, not as the single field a spreadsheet user would see. Two channels playing at once are not checked either. The tests should read quoted fields back whole, and cover a comma in a clip's name and in its path, in a fresh line, an appended log and a merged one. They should also show that two channels on air keep separate logs.

The as-run log is a CSV file, and its value lies in being opened later by somebody who wants to know what went to air. The formatting test already pins the exact bytes of one line, including a name wrapped in quotes because it holds a comma. What the tests do not do is take such a line apart again, so nothing states that the name comes back as one field.

The cause is the reader the tests use. ReadAsRunRows, which the playout fixture provides, splits each line at its commas and does not look at quotes. That is enough for names like "a" or "new 1", but it rules out any log test whose clip name or path holds a comma.

Take the line from the formatting test, whose name is 新闻, "早间". Split at every comma it gives nine fields: the third is the opening quote followed by 新闻, and the fourth is the rest of the name with its doubled quotes. The set time and the ending then sit one column further right than a check by index expects. With quotes respected, the same line gives eight fields, and the third equals entry.name exactly.

The second gap is in the AsRunDay fixture. Its log() function always passes channel 0 to AsRunFileName, and its comment says that this is the only channel the day tests play. A mistake that wrote one channel's clips into another channel's file would pass unnoticed in any test that relies on log(), because each such test has a single channel to look at.

I put a small field reader, AsRunFields, in the anonymous namespace. It walks the line once with a flag that says whether it is inside quotes. A comma outside quotes starts a new field, a doubled quote inside quotes adds one quote, any other quote flips the flag, and every other character is appended to the current field. ReadAsRunFields applies it to each non-blank line of a file and returns no rows when the file does not open, as ReadAsRunRows does.

The obvious alternative is to teach ReadAsRunRows about quotes. It lives in a shared fixture header, though, and other playout tests probably use it, so I leave it alone. The need belongs to the tests of the log format, and a local reader keeps it there. Comparing raw lines everywhere would also work, but it would repeat the quoting rules in each expected text and say less about what a user reads.

The new reader still works line by line, which suits the crash test: a torn fragment is ended before the next entry, so each entry stays on a line of its own. It does not try to support line breaks inside quoted fields, and I add no case that has one. The line is trimmed before it is split, which removes the CR that ends it. Empty fields survive, because every comma outside quotes opens a field even when nothing follows it.

In the formatting test I add the read-back beside the exact text. The two checks do different work: the text check fixes the bytes, and the read-back shows that those bytes carry the name unharmed. If the reader itself were wrong, the read-back would fail while the exact text still passed, so the known line also serves as a test of the reader.

A second formatting case takes a playlist entry whose path is /media/late, night.mpg and whose clip runs over midnight, from 23:59:50 on 7 May to 00:00:20.005 on 8 May. It expects all eight fields, with the path whole, the source "playlist", an empty set time and "played out" at the end. This puts the comma in the path instead of the name, and it also shows five milliseconds written as .005 and the two dates kept apart.

In the append test I add a third entry named c, "late" after the four existing rows have been checked. Read with the new function, the file must then hold five rows, with "b" still in the fourth and the new name as one field of eight in the fifth. The existing assertions keep their own reading of the file, so none of them becomes weaker.

For the fixture, log() takes a channel that defaults to 0, so existing calls with no argument still ask for channel 0. It now goes through ReadAsRunFields. For a row without quotes the two readers split alike, so expectations on plain names and paths are unaffected. I also add playFirstManual, which loads a channel's manual list, selects its first entry and plays it, because the new test needs those three steps once for each channel.

The new day test puts "filler" on channel 0 and "music, late" on channel 1, then lets a timed news entry cut in on channel 0 at the 08:00:01 tick. At that point channel 0 must have the header and one row ending "cut by timed entry", while log(1) must be empty, because the music is still on air. That emptiness is the check that catches a mix-up between the channels.

Then EndAsRun closes both channels. PlayoutCore documents it as sending every clip on air to the log as stopped, so news becomes the third row of channel 0 and the music the second row of channel 1, both "stopped by operator". For the music I compare the fields from the name onwards, which include a media path that also holds a comma. I leave out the two time columns there, since this test is about where a row lands and not about when the clip ended.

Finally, the test that merges old logs gets a harder name for channel 1's old entry: old 1, "late" instead of old 1. The merged log must still have three rows, with new 1 first, and the moved row must have eight fields and its full name. Moving is expected to carry the lines over as they are, so this holds today, and it would fail if a later version rewrote the lines and lost the quoting. Only the tests change, so the station itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the as-run log, which records each clip after it leaves the air. AsRunLine formats one CSV
  * record, and AppendAsRun adds records to a file per channel and day, ending a torn last line
  * first. The AsRunDay fixture drives the playout core through ticks, clip ends and operator
- * actions, then checks which rows appear and with which ending. A last test checks that logs found
- * in schedule folders move into the AsRun folder, merging with any log already there for the same
- * day.
+ * actions, then checks which rows appear and with which ending, for one channel and for two on air
+ * together. Names and paths that hold commas are read back with their CSV quoting undone. A last
+ * test checks that logs found in schedule folders move into the AsRun folder, merging with any log
+ * already there for the same day.
  */
 #include "PlayoutFixture.h"
 
@@ -17,6 +18,47 @@
 
 // Entry kinds passed to row(): Timed entries carry a set time, Sequence entries leave it empty.
 enum { Timed = 0, Sequence = 2 };
+
+// The fields of one line of the log as a spreadsheet reads them: a comma inside quotes belongs to
+// its field, and a doubled quote inside quotes stands for one quote.
+QStringList AsRunFields(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line.trimmed());
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"') && i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('"')) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The rows of an as-run file with their quoting undone; none when it does not read. ReadAsRunRows
+// splits at every comma, so a quoted field that holds one falls apart there.
+QList<QStringList> ReadAsRunFields(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QStringList> rows;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            rows << AsRunFields(line);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -37,6 +79,26 @@
     EXPECT_EQ(QString::fromUtf8(AsRunLine(entry)),
               QStringLiteral("2013-05-07 08:00:00.040,2013-05-07 08:00:30.000,\"新闻, \"\"早间\"\"\",/media/news.mpg,"
                              "schedule,3,08:00:00,cut by timed entry\r\n"));
+    // Read back, the quoted name is one field again, without the quotes the line added.
+    const QStringList fields = AsRunFields(AsRunLine(entry));
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_EQ(fields[2], entry.name);
+}
+
+TEST(AsRunLine, PlaylistClipOverMidnightWithACommaInItsPathReadsBackWhole)
+{
+    AsRunEntry entry;
+    entry.firstFrame = QDateTime(QDate(2013, 5, 7), QTime(23, 59, 50));
+    entry.lastFrame = QDateTime(QDate(2013, 5, 8), QTime(0, 0, 20, 5));
+    entry.name = QStringLiteral("filler");
+    entry.file = QStringLiteral("/media/late, night.mpg");
+    entry.source = AsRunSource::Playlist;
+    entry.row = 0;
+    entry.ending = AsRunEnding::PlayedOut;
+    // The set time stays empty: only a timed schedule entry has one.
+    const QStringList expected = {"2013-05-07 23:59:50.000", "2013-05-08 00:00:20.005", "filler",
+                                  "/media/late, night.mpg", "playlist", "0", "", "played out"};
+    EXPECT_EQ(AsRunFields(AsRunLine(entry)), expected);
 }
 
 TEST(AppendAsRun, NewFileGetsTheHeaderAndALineTornByACrashIsEnded)
@@ -64,13 +126,33 @@
     EXPECT_EQ(rows[3][2], QStringLiteral("b")) << "the new line does not run on from the torn one";
     EXPECT_EQ(rows[3].size(), 8);
 
+    // A name that needs quoting follows on a line of its own and is still one field of eight.
+    entry.name = QStringLiteral("c, \"late\"");
+    ASSERT_TRUE(AppendAsRun(path, entry));
+    const QList<QStringList> reread = ReadAsRunFields(path);
+    ASSERT_EQ(reread.size(), 5);
+    EXPECT_EQ(reread[3][2], QStringLiteral("b"));
+    ASSERT_EQ(reread[4].size(), 8);
+    EXPECT_EQ(reread[4][2], entry.name);
+
     EXPECT_FALSE(AppendAsRun(dir.filePath("AsRun/0/2013-05-07.asrun.csv/x.csv"), entry)) << "a path that cannot be a file";
 }
 
 class AsRunDay : public PlayoutFixture {
 protected:
-    // Reads today's log of channel 0, the only channel these day tests play.
-    QList<QStringList> log() { return ReadAsRunRows(AsRunFileName(station, 0, clock.now().date())); }
+    // Reads today's log of a channel, with quoted fields whole.
+    QList<QStringList> log(int channel = 0)
+    {
+        return ReadAsRunFields(AsRunFileName(station, channel, clock.now().date()));
+    }
+
+    // Puts the first entry of the channel's stored manual list on air.
+    void playFirstManual(int channel)
+    {
+        core->LoadManualList(channel);
+        core->channel(channel).manual.select(0);
+        core->PlaySelectedEntry(channel);
+    }
 };
 
 // One morning: the playlist fills, a timed block cuts it, one of its files is
@@ -154,6 +236,36 @@
     EXPECT_EQ(log().size(), 3) << "a clip is logged once";
 }
 
+TEST_F(AsRunDay, TwoChannelsOnAirKeepSeparateLogs)
+{
+    makeStation(2);
+    addManual(0, 1, "filler");
+    addManual(1, 2, "music, late");  // its media file has the comma too
+    writeProgram(0, {row("news", Timed, "08:00:00", "00:01:00", media("news.mpg"))});
+    core->LoadTodaySchedule(0);
+    tickAt(QTime(7, 59, 0));
+    playFirstManual(0);
+    playFirstManual(1);
+
+    // News cuts the filler on channel 0 while the music of channel 1 plays on.
+    core->SwitchEngine(0, true);
+    rec(0).ScheduleActive = true;
+    tickAt(QTime(8, 0, 1));
+    ASSERT_EQ(log(0).size(), 2);
+    EXPECT_EQ(log(0)[1][2], QStringLiteral("filler"));
+    EXPECT_EQ(log(0)[1][7], QStringLiteral("cut by timed entry"));
+    EXPECT_TRUE(log(1).isEmpty()) << "the cut on channel 0 is not logged on channel 1";
+
+    // Closing the program ends both clips, each in the log of its own channel.
+    core->EndAsRun();
+    ASSERT_EQ(log(0).size(), 3);
+    EXPECT_EQ(log(0)[2][2], QStringLiteral("news"));
+    EXPECT_EQ(log(0)[2][7], QStringLiteral("stopped by operator"));
+    ASSERT_EQ(log(1).size(), 2);
+    const QStringList music = {"music, late", media("music, late.mpg"), "playlist", "0", "", "stopped by operator"};
+    EXPECT_EQ(log(1)[1].mid(2), music);
+}
+
 // The logs keep a folder of their own, out of the schedule folders that
 // copies of schedules replace; logs an earlier version kept beside the
 // schedules move there at start, and a day logged in both places keeps both.
@@ -174,7 +286,7 @@
     // Channel 0's schedule folder holds a log of the previous day. Channel 1's holds one of today,
     // and channel 1 also already has a log of today in the new place.
     ASSERT_TRUE(AppendAsRun(scheduleFolder0 + "2013-05-06.asrun.csv", entry));
-    entry.name = "old 1";
+    entry.name = "old 1, \"late\"";  // a quoted field, which the move must carry over whole
     ASSERT_TRUE(AppendAsRun(scheduleFolder1 + "2013-05-07.asrun.csv", entry));
     entry.name = "new 1";
     ASSERT_TRUE(AppendAsRun(AsRunFileName(station, 1, day), entry));
@@ -186,10 +298,11 @@
     // in place comes first and the moved entry is appended.
     EXPECT_TRUE(MoveAsRunLogsOutOfScheduleFolders(station).isEmpty());
     EXPECT_EQ(ReadAsRunRows(AsRunFileName(station, 0, day.addDays(-1))).value(1).value(2), QStringLiteral("old 0"));
-    const QList<QStringList> merged = ReadAsRunRows(AsRunFileName(station, 1, day));
+    const QList<QStringList> merged = ReadAsRunFields(AsRunFileName(station, 1, day));
     ASSERT_EQ(merged.size(), 3) << "one header, both entries";
     EXPECT_EQ(merged[1][2], QStringLiteral("new 1"));
-    EXPECT_EQ(merged[2][2], QStringLiteral("old 1"));
+    ASSERT_EQ(merged[2].size(), 8);
+    EXPECT_EQ(merged[2][2], QStringLiteral("old 1, \"late\""));
     EXPECT_FALSE(QFileInfo::exists(scheduleFolder0 + "2013-05-06.asrun.csv"));
     EXPECT_FALSE(QFileInfo::exists(scheduleFolder1 + "2013-05-07.asrun.csv"));
     EXPECT_TRUE(QFileInfo::exists(schedule)) << "schedules stay where they are";
